On Windows, a later launcher start that finds the data folder taken raises the running launcher's window, but this breaks in three situations. If the running launcher is minimised and hangs, the later start hangs with it. If a modal dialog is open, the disabled window behind it is activated instead of the dialog. If the system refuses the foreground, the function takes no notice. The later start should finish within about a second, activate the window that accepts input, and flash the taskbar button when the window cannot be raised. The returned result should stay as it is.

`requestFront` does its work from the later start: it finds the holder's window with `EnumWindows`, calls `ShowWindow` with `SW_RESTORE` if the window is iconic, calls `SetForegroundWindow`, and returns true. That sequence is right for a healthy holder with no dialog open and a system that grants the foreground. None of those three conditions is guaranteed, and the code checks none of them.

The most serious case is the hang. `ShowWindow` on a window that belongs to another process has to wait until that window's thread has handled the resulting messages. If that thread is stuck, the call does not return. A user whose launcher has frozen while minimised is quite likely to start it again, and the second process then freezes too, without showing anything. `ShowWindowAsync` exists for this situation, because it posts the request and returns without waiting for the other thread.

Posting alone is not enough, though. If `SetForegroundWindow` ran immediately afterwards, it would often act on a window that is still minimised. So I want to poll `IsIconic` for a limited time after posting. A limit of 1000 ms gives a busy but healthy holder time to respond, and a sleep of 10 ms between checks keeps the usual delay small. A window that is not minimised skips both the request and the wait. I considered asking `IsHungAppWindow` first, but the system needs some time before it classifies a window as hung, so the time limit would be needed anyway, and it covers both cases.

The second problem is which window gets activated. While a modal dialog is open, its owner is disabled. Today the function passes the owner to `SetForegroundWindow`, so keyboard input probably reaches nothing useful until the user clicks the dialog. When `IsWindowEnabled` is false, `GetLastActivePopup` gives the dialog that was most recently active. I make the choice depend on the disabled state rather than always asking for the last popup, because a modeless popup leaves the main window enabled, and the main window is then still the right target. The choice has to follow the restore, since restoring is also what brings owned dialogs back on screen.

The third problem is the ignored return value of `SetForegroundWindow`. The existing comment argues that the later start may take the foreground because the user has just started it. That is usually true, but the system can still refuse, for example when the user has moved on to another program in the meantime. In that case the function should ask for attention itself. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground. I flash the main window rather than the dialog, because the taskbar button normally belongs to the main window. The same fallback suits a window that is still minimised when the time limit is reached.

Take a holder that is minimised and stuck. At present `IsIconic` is true, `ShowWindow` is called, and the later start waits for as long as the holder stays stuck. With the new behaviour the restore is posted, `IsIconic` stays true, the wait gives up after roughly 1000 ms, the taskbar button is told to flash, and the function returns true. Now take a holder that is not minimised but has a modal file dialog open. At present the disabled main window is passed to `SetForegroundWindow`; afterwards the dialog is passed instead, with no wait at all.

The return value needs some care. The launcher calls `requestFront` with the owner's process id, and the documented meaning of false is that the holder has no window to ask. A refused foreground or a hung holder does not fit that description, so both still return true, and the owner 0 and no-window cases still return false. The comment above the function should say this, because true does not imply that the window was raised.

One trade-off remains. A holder that needs, say, three seconds to react used to be waited for and then raised. Now the later start gives up after about one second, and the posted restore takes effect whenever the holder gets to it, perhaps behind other windows but with its button flashing. I prefer that to an unbounded wait. If the window is destroyed during the wait, `IsIconic` returns false, the loop ends, and the remaining calls fail harmlessly.

A test should use a window of class `windowClassName` on a second thread. With that thread blocked and the window minimised, `requestFront` should return true within a few seconds. With the thread pumping messages, the window should no longer be iconic when the call returns. Whether the foreground is granted depends on the desktop session, so a test should not assert that.

@@ -16,6 +16,11 @@
 // therefore sits on one byte far past the id text, which every later start can still read.
 constexpr DWORD kLockedOffset = 0x10000;
 
+// How long a later start waits for the holder to restore its minimised window, and the pause
+// between two looks. A holder that hangs must not hang the later start with it.
+constexpr ULONGLONG kRestoreWaitMs = 1000;
+constexpr DWORD kRestorePollMs = 10;
+
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 struct FindWindow {
@@ -32,6 +37,36 @@
     if (::GetClassNameW(window, name, 64) == 0 || std::wstring_view(name) != windowClassName) return TRUE;
     find->found = window;
     return FALSE;
+}
+
+// Restores a minimised window of another process. ShowWindow would wait until that window's
+// thread has handled the messages, without end when it hangs; so the request is posted, and the
+// wait for its effect is bounded. False when the window is still minimised after that.
+bool restoreWindow(HWND window) {
+    if (!::IsIconic(window)) return true;
+    ::ShowWindowAsync(window, SW_RESTORE);
+    const ULONGLONG start = ::GetTickCount64();
+    while (::IsIconic(window)) {
+        if (::GetTickCount64() - start >= kRestoreWaitMs) return false;
+        ::Sleep(kRestorePollMs);
+    }
+    return true;
+}
+
+// The window that takes the user's input for `window`: a modal dialog disables its owner, so
+// while one is open the dialog has to be activated, not the window behind it.
+HWND inputWindow(HWND window) {
+    return ::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window);
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = ~0u;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -67,13 +102,16 @@
 
 // The running launcher needs no listener here: the later start, which the user has just started
 // and which may therefore take the foreground, finds the holder's window and raises it itself.
+// When the system refuses the foreground all the same, or the holder does not restore its window
+// in time, the taskbar button flashes instead. That is still true: there was a window to ask.
 Result<bool> requestFront(const fs::path&, std::uint32_t owner) {
     if (owner == 0) return false;
     FindWindow find{owner, nullptr};
     ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&find));
     if (!find.found) return false;
-    if (::IsIconic(find.found)) ::ShowWindow(find.found, SW_RESTORE);
-    ::SetForegroundWindow(find.found);
+    // The dialog is looked up after the restore, which also brings back the owned windows.
+    if (!restoreWindow(find.found) || !::SetForegroundWindow(inputWindow(find.found)))
+        flashTaskbarButton(find.found);
     return true;
 }
 
